When a test's program cannot be started, because its path is wrong or its output files cannot be opened, the run just ends with exit status 127 and no explanation, as if the program itself had chosen that status. Waiting for a run that was already waited for is worse, since it comes back as exit status 0. Both mislead whoever reads a failing test. A failed start should keep status 127 but say which step failed, on what and why, in terminal runs too. A wait that cannot get the program's status should fail promptly with an exception.

The child in startProgram has four ways to fail before the program runs: chdir, the freopen for standard output, the freopen for standard error, and execv. All of them end in a bare _exit(127). The child knows the reason from errno at that moment, and it throws the reason away.

The cost shows in a simple example. Suppose a test calls runProgram with the path /nowhere/vorlanix and an existing scratch directory. Today the directory change and both output files succeed, execv fails, and the test gets exitStatus 127, signal 0, and empty out and err. DirectionsCommandTest puts howItEnded(run) into its failure message, and that function reports the standard error of the run, so here it has nothing useful to add.

With the new code the same call still gives exitStatus 127 and an empty out, but err holds "program not started: execv /nowhere/vorlanix: No such file or directory" and a newline. The prefix separates this case from a shell or a program that returns 127 for its own reasons.

The second problem is in the waiting. waitForProgram sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. A second wait on the same StartedRun goes exactly this way, because the child is already reaped and waitpid returns -1 with ECHILD. An interruption by a signal handler gives the same false success while the program is still running. The terminal variant has the same two lines and the same fault.

For the start failures I consider a close-on-exec pipe through which the child sends errno to the parent, so that startProgram could throw. I decide against it for two reasons. The parent would have to block until execv happens, and inChild runs before that and may do anything a test likes, including opening something that blocks. It would also turn status 127 into an exception, and some test may probably rely on that status. Writing the reason to standard error keeps startProgram asynchronous and leaves the status as it is.

That choice makes the order of the steps matter. Today standard output is redirected before standard error, so a failure to open .stdout could only be reported on the test's own standard error. I therefore redirect standard error first. Then a failure on .stdout or in execv lands in the run's .stderr file. If chdir fails, or .stderr itself cannot be opened, there is no such file to write to, so the message goes to the standard error that the child inherited from the test process, where it still reaches the test's log.

The terminal variant repeats the fork, the argument vector and the execv, and it has the same silent exits. I do not want to write the reporting twice, so both functions go through one launch function that takes the preparation to do in the child as a ChildSetup. What remains separate is what really differs: startProgram opens two files and calls inChild, while the terminal variant closes its reading end and puts the other end on standard error. It does that before chdir, so from then on a failure appears in shown. The terminal will normally turn the final newline into a carriage return and a newline, so a test should look for the text and not compare the whole string.

launch builds the argument vector before the fork, as the terminal variant already does. startProgram currently builds it in the child. The strings must outlive execv, and they do, because the child has its own copy of the parent's memory, including the local vectors. It also leaves the child less to do between fork and execv.

I replace freopen by open and dup2. freopen works on the stdout and stderr stream objects copied from the test process, and it flushes whatever they hold, so unflushed test output could be written a second time by the child. Working on descriptors avoids that. The descriptor that open returns has to be closed after dup2, because inChild may set a resource limit and the program should not start with extra descriptors open. If open happens to return the wanted number already, which can occur when the test process runs with that descriptor closed, nothing must be duplicated or closed.

A resource limit raises one more case. If inChild limits the file size to 0 and execv then fails, writing the message would raise SIGXFSZ, and the child would end by that signal instead of with status 127. The reporting function therefore ignores SIGXFSZ before it writes. The message is lost in that case, but the status stays the same. It is safe to change the signal's disposition there, because the child only has _exit left to call. errno has to be saved first, as the call to signal could overwrite it.

For the waiting, one function calls waitpid, repeats the call on EINTR and throws std::runtime_error with the system's text on any other error. Both waits use it. An exception fits, because the file already throws runtime_error when fork or openpty fails, and because ProgramRun has no field that could say that the result is unknown. An exitStatus of -1 with signal 0 would be less misleading than 0, but it would still need explaining.

hasEnded needs a matching change. When the child is already reaped, waitid returns -1 and hasEnded answers false, which means that the program is still running. waitAtMost promises SIGKILL and a test failure once its time is up, so a second timed wait would use up the whole limit and then send SIGKILL to a process number that no longer belongs to the run. If ECHILD counts as ended, the timed wait goes on at once to the ordinary wait, which throws. For a child that is still there the answer stays as it is, since waitid then succeeds and si_pid decides.

Callers with a program that starts and is waited for once should notice nothing. StartedRun keeps its two members, startProgram still returns right after the fork, and inChild still runs after both outputs are redirected and just before execv. The order of opening the two files is different, but a test could hardly depend on that. The introductory comment says that the terminal variant does its own fork, which stops being true, so I correct it and mention the reporting and the exception there.

A test should pin down four things. A missing executable gives exitStatus 127 and an err that contains "execv" and the path. The same executable in a terminal run gives 127 and the same text in shown. A second waitForProgram on one StartedRun throws std::runtime_error. A second wait through waitAtMost with a long limit throws as well, and does so without using up the limit. The normal cases are probably covered well enough by the command tests, which all go through these functions.

@@ -3,8 +3,10 @@
  * and watches them through /proc while they go on. startProgram forks and sends the child's output
  * to .stdout and .stderr in the run's directory; waitForProgram reaps the child, reads both files
  * and deletes them, so a started run is waited for once. The run functions join these two halves,
- * and waitAtMost puts a time limit before the second. The terminal variant does its own fork,
- * because it must read while the program runs.
+ * and waitAtMost puts a time limit before the second. The terminal variant is not split in two,
+ * because it must read while the program runs; it shares only the launch with startProgram.
+ * A program that could not be started ends with exit status 127 and a line on standard error that
+ * names the failed step. A wait that gets no status, such as a second one, throws.
  */
 #include "tests/support/programRun.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,6 +31,71 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+// Ends a child whose program could not be started. It says which step failed, on what and why, on
+// whatever standard error is at that moment: the run's own once that is in place, the test's
+// before.
+[[noreturn]] void notStarted(const char* step, const char* subject) {
+    const int reason = errno;
+    // Under a file size limit set by the test, the write would otherwise end the child by a signal
+    // and hide the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "program not started: %s %s: %s\n", step, subject,
+            std::strerror(reason));
+    // _exit rather than exit: the child is a copy of the test process and must not run its
+    // exit handlers or flush its buffered output a second time.
+    _exit(127);
+}
+
+// In the child: gives an open file the wanted descriptor and closes the one it had, so that the
+// program starts with no descriptor too many.
+void moveDescriptor(int from, int to) {
+    if (from == to) return;
+    if (dup2(from, to) < 0)
+        notStarted("dup2", to == STDOUT_FILENO ? "standard output" : "standard error");
+    close(from);
+}
+
+// In the child: empties or creates the file and puts it on the descriptor.
+void openAs(const char* file, int descriptor) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) notStarted("open", file);
+    moveDescriptor(opened, descriptor);
+}
+
+// Forks, and in the child calls prepare and then becomes the program. Returns at once in the
+// parent, which learns of a failed start only from exit status 127.
+pid_t launch(const std::string& executable, const std::vector<std::string>& arguments,
+             const ChildSetup& prepare) {
+    // execv takes pointers to writable characters and a null at the end, hence the copies,
+    // which must outlive the call.
+    std::vector<std::string> copies = {executable};
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& copy : copies) argv.push_back(copy.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        prepare();
+        execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        notStarted("execv", argv[0]);
+    }
+    return child;
+}
+
+// Waits for the child's end and returns its wait status. Throws when there is none to be had, as
+// for a child reaped before: a status left at 0 would read as a clean exit.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+}
+}  // namespace
+
 StartedRun startVorlanix(const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const ChildSetup& inChild) {
     return startProgram(VORLANIX_EXECUTABLE, arguments, directory, inChild);
@@ -40,36 +109,20 @@
                         const std::filesystem::path& directory, const ChildSetup& inChild) {
     const std::filesystem::path outFile = directory / ".stdout";
     const std::filesystem::path errFile = directory / ".stderr";
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        // _exit rather than exit: the child is a copy of the test process and must not run its
-        // exit handlers or flush its buffered output a second time.
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
-            _exit(127);
+    const pid_t child = launch(executable, arguments, [&] {
+        if (chdir(directory.c_str()) != 0) notStarted("chdir", directory.c_str());
+        // Standard error first, so that it can tell of a failure with the other file.
+        openAs(errFile.c_str(), STDERR_FILENO);
+        openAs(outFile.c_str(), STDOUT_FILENO);
         if (inChild) inChild();
-        // execv takes pointers to writable characters and a null at the end, hence the copies,
-        // which must outlive the call.
-        std::vector<char*> argv;
-        std::string program = executable;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed. The parent gets no error from startProgram; the failure
-        // shows later as exit status 127.
-        _exit(127);
-    }
+    });
     return {child, directory};
 }
 
 ProgramRun waitForProgram(const StartedRun& started) {
     const std::filesystem::path outFile = started.directory / ".stdout";
     const std::filesystem::path errFile = started.directory / ".stderr";
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+    const int status = reap(started.pid);
     ProgramRun run;
     // Only one of the two applies: a killed program keeps exitStatus -1, one that exited keeps
     // signal 0.
@@ -155,21 +208,13 @@
     int terminal = -1, side = -1;
     if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const pid_t child = launch(program, arguments, [&] {
         close(terminal);
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(side, 2) < 0) _exit(127);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        // The terminal first, so that it shows a failure of the steps after it.
+        moveDescriptor(side, STDERR_FILENO);
+        if (chdir(directory.c_str()) != 0) notStarted("chdir", directory.c_str());
+        openAs(".stdout", STDOUT_FILENO);
+    });
     // While this process held its own copy of the program's end open, the read below would never
     // fail and the loop would not finish.
     close(side);
@@ -180,8 +225,7 @@
     close(terminal);
     // Waiting comes after the reading: a program that filled the terminal's buffer with nobody
     // reading would block and never end.
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
@@ -267,7 +311,10 @@
     siginfo_t info{};
     // WNOWAIT leaves the ended child to be reaped by waitForProgram. With WNOHANG the call also
     // succeeds when nothing has ended, and si_pid then stays 0.
-    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    // A child that was reaped before (ECHILD) counts as ended: the wait that follows then throws
+    // at once, and no signal goes to a process number that is no longer the run's.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
 }
 }  // namespace
 
